`--init file:PATH` does not handle a file that opens but cannot be read. If PATH is a directory, or the device reports an I/O error partway, the failure does not come back as a read error. Depending on the standard library, it either escapes as an exception or is taken for the end of the file, so that the user is told about a wrong size. Such a failure should give the same `cannot read 'PATH'` text that a missing file gives today. Files that can be read must keep their present results and messages, including the exact size check.

The `File` case of `initialContents` opens the path with a `std::ifstream`, tests the stream once, and then fills `contents` from a pair of `std::istreambuf_iterator<char>`. The test `if (!in)` covers only the opening. After it nothing asks whether the reading itself went well, and the next decision is the comparison of `contents.size()` with `size`.

The cause lies in what those iterators do. They work on the stream buffer directly and bypass the `istream` functions that would turn a failure into `badbit`. Checking `in.bad()` after the `assign` would therefore not help, because no code on that path sets it. What happens on a failed read is left to the library's file buffer. With libstdc++ the buffer throws `std::ios_base::failure`, while a buffer built on C stdio can simply report the end of the file.

A directory is the easiest example, because on Linux it can be opened for reading and only the first read fails. Take `file:/tmp` with type 0, the 9346 with its 128 bytes. Under the present lines the user gets either an exception out of a function that promises an error text, or the claim that '/tmp' holds 0 bytes. Both programs that call `initialContents` test the returned text, and they probably do not catch exceptions, so the first outcome would end the process abruptly. With the new lines `open` succeeds, `read` fails with `EISDIR`, and the result is `cannot read '/tmp'`.

A failure in the middle of a file is rarer but worse. If a longer file stops being readable after 128 bytes and the library treats that as its end, the size check passes for a 9346 and the board starts from a truncated image. The check is meant to refuse files that do not match, yet it can only do so if the count belongs to the whole file. So the reading has to distinguish an error from the end before any size is compared.

I considered keeping the `ifstream` and calling `in.read` in a loop, since that function catches the buffer's exception and sets `badbit`. It would cure the libstdc++ case, but a library whose buffer reports an error as the end of the file would still hide it. The POSIX `read` has no such ambiguity: a negative result is an error and 0 is the end. I therefore put the reading into a small `readFile` helper that uses `open`, `read` and `close`, retries on `EINTR`, and returns an error text that is empty on success. It needs `fcntl.h` and `unistd.h`, which are probably included already for the dump; I still have to confirm that. `fstream` and `iterator` lose their use here.

The message stays `cannot read '...'` for both a failed open and a failed read. Appending the `strerror` text would be informative, but it would alter what a missing file prints today, and tests may well compare that text. The mismatch text also keeps its exact byte count, so the helper reads the whole file and does not stop once the chip's size is exceeded. A 100-byte file for the 9346 is still reported as holding 100 bytes where the chip holds 128, and a 128-byte file is still accepted byte for byte.

`contents` needs a decision as well. Today an open failure leaves it alone, while a size mismatch leaves the file's bytes in it. I keep both by clearing it only after `open` succeeds. A failed read can then leave a partial image behind, which is harmless as long as the caller heeds the error text, but it deserves a sentence in the comment above `initialContents`.

A test should pass a temporary directory as the path and expect exactly `cannot read '<directory>'`, which pins the behaviour whichever standard library is used. Next to it belong a missing file with the same form of text, a file of the wrong size with its exact count, and a file of the right size whose bytes arrive unchanged, including 0x00 and 0xFF. An I/O error partway is hard to provoke portably, but it takes the same branch as the directory.

@@ -12,14 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "boardshell/parse_number.h"
 #include "protocol/eeprom_types.h"
 
 namespace korvane::boardshell {
+
+namespace {
+
+// Reads the file to its end and puts its bytes into contents. A file that opens may still fail to
+// read, as a directory does, and that must not pass for the end of the file. A stream buffer does
+// not tell the two apart reliably, but read does: a negative result is an error and 0 is the end.
+std::string readFile(const std::string& path, std::vector<uint8_t>& contents) {
+  const std::string error = "cannot read '" + path + "'";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return error;
+  contents.clear();
+  uint8_t block[4096];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      close(fd);
+      return error;
+    }
+    if (got == 0) break;
+    contents.insert(contents.end(), block, block + got);
+  }
+  // Nothing was written, so a failing close loses no data.
+  close(fd);
+  return {};
+}
+
+}  // namespace
 
 // On an error choice is left untouched. A plain "random" carries no seed, which tells
 // initialContents to draw one.
@@ -43,7 +69,8 @@
 }
 
 // drawnSeed is set only when the seed was drawn here, so the caller can tell the user how to
-// repeat the run.
+// repeat the run. After an error with a file, contents may hold the bytes read so far and must not
+// be used.
 std::string initialContents(std::string_view init, int type, std::vector<uint8_t>& contents,
                             std::optional<uint32_t>& drawnSeed) {
   InitChoice choice;
@@ -63,9 +90,7 @@
       break;
     }
     case InitChoice::Kind::File: {
-      std::ifstream in(choice.path, std::ios::binary);
-      if (!in) return "cannot read '" + choice.path + "'";
-      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (std::string error = readFile(choice.path, contents); !error.empty()) return error;
       // The size must match exactly; a file is neither padded nor cut.
       if (contents.size() != size)
         return "'" + choice.path + "' holds " + std::to_string(contents.size()) + " bytes; the " +
